A thread that prints a prompt without a newline and then reads a character blocks while the prompt still sits in its output buffer, so the user faces a silent console. Pending output should reach the user before the console wrappers wait for input.

`stdout_output` hands each formatted character to `umbo_thread_stdout_write`, and the thread's line buffering keeps a partial line back until something pushes it out. `umbo_fgetc` knows nothing about that buffer. Once it has accepted `stdin`, it goes straight to `umbo_thread_stdin_read` with `UmboWaitForever`. A prompt that does not end in a newline therefore stays in the buffer for the whole wait, which is exactly when the user needs to read it. C programs commonly rely on a console prompt appearing before the read that follows it.

Take `umbo_printf("Name: ")` followed by `umbo_getchar()`, which is documented as `umbo_fgetc(stdin)`. At present the six characters wait in the buffer, the read blocks, and the user sees nothing until a later newline or flush. With the flush in front of the read, "Name: " goes out first and then the thread waits. If the user types 'z', the call returns 'z' in both cases. After `umbo_printf("ready\n")` the line has already left, so the flush has nothing to send.

I put the flush in `umbo_fgetc` because the wait happens there, and I don't want every caller to remember an explicit `fflush(stdout)`. Flushing after every `umbo_printf` would also show the prompt, but it would defeat line buffering for output that no read follows. Another option is to poll with a zero timeout and flush only if no byte is ready. That would call the input callback twice for one byte, and a callback that ignores its timeout could misbehave, so the unconditional flush is the safer choice. The price is that a partial line printed between two reads goes out in smaller pieces.

The flush belongs after the `stdin` check, so a call with another stream still returns -1 and leaves the buffer alone. When the input delivers nothing, the result is still -1, but the pending text has gone out by then. Both the flush and the read need an `UmboThread`, so the calling requirements do not grow. The comment on `stdout_output` says that line buffering alone decides when text leaves, so it has to mention reads as well. The documentation in `print.h` lists newline, `fflush(stdout)` and thread end as the moments when text leaves, and it should gain this case separately. A test should print a partial line, read from an input callback that records what the output callback has received so far, and expect the partial line to be there already. A second case should check that `umbo_fgetc(stderr)` returns -1 without sending anything.

@@ -13,7 +13,8 @@
 namespace {
 
 /* Each character goes on its own: the thread's line buffering decides when
- * text leaves. */
+ * text leaves, except that a read of standard input sends a partial line
+ * ahead of its wait (see umbo_fgetc). */
 void stdout_output(char c, void* context) {
     (void)context;
     umbo_thread_stdout_write(&c, 1);
@@ -85,6 +86,11 @@
 
 int umbo_fgetc(FILE* stream) {
     if(stream != stdin) return -1;
+    /* The read may wait forever: a prompt without a newline must be out
+     * before it, or the user is asked for input by a silent console. The
+     * flush is unconditional, as asking the input callback first whether a
+     * byte is ready would call it twice for one byte. */
+    umbo_thread_stdout_flush();
     char c;
     if(umbo_thread_stdin_read(&c, 1, UmboWaitForever) != 1) return -1;
     return static_cast<unsigned char>(c);
